waitForExitOrStop copes badly when its descriptors or poll let it down. If poll keeps failing while a process handle is open, the end of the game is never noticed. A descriptor that poll rejects makes the loop spin. A process handle that reports something before the exit can be collected blocks the wait, and a stop cannot end it. An exit just before a stop can also be reported as Stopped, although an exit already done should win. In these cases the wait should still notice the exit or the stop promptly, without using a full core.

The wait loop in waitForExitOrStop trusts poll too much. It calls the non-blocking reap only when process.handle_ is negative. With a handle, the only way to learn of an exit is that poll returns a positive count and the process entry carries POLLIN, POLLHUP or POLLERR. Every failure of poll or of a descriptor therefore turns into a failure of the wait itself, even though waitpid could still answer the question.

The clearest case is a poll error other than EINTR. The comment there promises to fall back to polling, but the code only sleeps for pollIntervalMs and goes round again. At the top of the loop, reap is skipped because process.handle_ is still open. As long as poll keeps failing, the stop flag is checked but the process never is, so an ended game looks like a running one.

The second case is a descriptor that poll rejects. It then returns at once with POLLNVAL in revents, which is not in the mask the loop tests. If no stop has been signalled, nothing is returned and nothing sleeps, so the next poll returns immediately as well. The same happens with the stop descriptor, whose revents the loop does not read at all. The wait then occupies a core until a stop is signalled or, with a working process handle, the game ends.

The third case is the blocking reap. Once the process entry reports POLLIN, POLLHUP or POLLERR, the loop calls waitpid without WNOHANG. Normally the child is already a zombie and the call returns at once. If it cannot be collected yet, which is probably possible when a debugger is attached to it, the thread sits in waitpid and a stop cannot reach it. GameWatcher ends its wait through requestStop, so this would probably hold up a shutdown.

The last case concerns the order of the two results. Without a process handle, reap runs before poll and stop.signalled() is read after it. Suppose process.handle_ is -1, the game exits with code 3 at 50 ms into the poll, and the stop arrives at 100 ms. The stop descriptor wakes poll, processSlot is -1, and the present code returns Stopped with exitCode 0. That contradicts the comment saying that an exit which has already happened wins.

All four cases have one cause, so I prefer one rule to four patches: the descriptors only wake the wait, while waitpid and the stop flag decide the result. Each round reads stop.signalled() into stopped, then calls reap without blocking, and only then acts on stopped. Reading the flag first matters, because an exit that precedes the observed stop is then always seen by the reap that follows. In the example above, the new loop returns Exited with exitCode 3.

The same rule settles the failing poll. Take an open handle, a poll that fails with ENOMEM each time, and a game that exits with 3. Today n is -1, the loop sleeps 200 ms, skips reap and repeats for as long as the error lasts. With the new order, the loop sleeps 200 ms after the failure and the next reap collects the child, so the result is Exited with 3. I keep the sleep, since a failing poll does not wait by itself.

A descriptor that wakes poll for no good reason still needs an answer, or the loop would spin more politely but just as fast. When a round finds neither an exit nor a stop, any entry with non-zero revents from the previous poll has proved useless. I set its fd to -1, which poll ignores, and the missing entry switches the timeout to pollIntervalMs. This covers POLLNVAL on either descriptor as well as a process handle that is readable while waitpid still returns 0.

I considered extending the mask with POLLNVAL and keeping the blocking reap, but a bad descriptor says nothing about whether the process has ended, so that call could block for the whole game. Closing process.handle_ on the spot is no better: if poll rejects the number, it may since belong to another file. Giving up the entry only in the local fds array leaves ownership with process, and process.reset() still closes the handle after an exit.

Dropping the stop entry is safe only if a readable stop descriptor always comes with the flag set. StopEvent::signal() already stores signalled_ before it writes to fd_, so a waiter woken by that write reads true in the next round. The order now carries more weight, and a comment there should say so. Even if the entry is dropped, the flag is still read every 200 ms, so a stop is late by at most about one interval.

The poll call and its error path move into a small helper, awaitWakeUp. After a failed poll it clears revents, so that no descriptor is given up because of a stale report, and a passing error leaves both entries in use. EINTR counts as a wake-up and costs one extra round. With both descriptors healthy the timeout remains -1, so the usual wait still sleeps without a timer; it pays only one extra waitpid per round. Since nothing needs a blocking reap any more, its block parameter goes, and a lost exit code is still reported as 0.

Tests should pin down the results rather than the mechanism. A child that exits with 3 before the stop is signalled should give Exited and 3, and a stop during a long-running child should give Stopped with process still valid. A wait on an already signalled event should return without delay. The rejected descriptor and the failing poll are harder to provoke, because handle_ and fd_ are private; a very low descriptor limit may be one way to reach the timed path, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Linux: posix_spawn, a pidfd for the process's end and an eventfd as the stop
-// event.
+// event. The descriptors only wake the wait; waitpid and the stop flag decide
+// how it ended.
 #include "platform/game_process.h"
 
 #include "platform/linux/posix_helpers.h"
@@ -41,11 +42,12 @@
   return 0;
 }
 
-// Reaps `pid`: blocking or not. True with the code once it has ended.
-bool reap(pid_t pid, bool block, uint32_t& code) {
+// Reaps `pid` if it has ended. Never blocks: a stop could not end a wait in
+// here. True with the code once it has ended.
+bool reap(pid_t pid, uint32_t& code) {
   for (;;) {
     int status = 0;
-    pid_t r = ::waitpid(pid, &status, block ? 0 : WNOHANG);
+    pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) {
       code = exitCodeOf(status);
       return true;
@@ -56,6 +58,20 @@
     code = 0;
     return true;
   }
+}
+
+// Sleeps until a descriptor in `fds` reports something; with an entry missing
+// (-1), for one poll interval at most. It may return early, so the caller has
+// to look for itself what has happened.
+void awaitWakeUp(pollfd (&fds)[2]) {
+  const int timeout = (fds[0].fd >= 0 && fds[1].fd >= 0) ? -1 : pollIntervalMs;
+  const int n = ::poll(fds, 2, timeout);
+  if (n >= 0) return;
+  const bool interrupted = errno == EINTR;
+  // A failed poll says nothing about the descriptors.
+  for (pollfd& entry : fds) entry.revents = 0;
+  // Should never happen; wait out the interval rather than spin.
+  if (!interrupted) ::usleep(pollIntervalMs * 1000);
 }
 
 }  // namespace
@@ -91,6 +107,8 @@
 }
 
 void StopEvent::signal() {
+  // Before the write: a waiter woken by the descriptor that finds the flag
+  // unset takes the descriptor for broken.
   signalled_.store(true);
   if (fd_ >= 0) {
     uint64_t one = 1;
@@ -104,41 +122,32 @@
   WaitOutcome outcome;
   if (!process.valid()) return outcome;
   const pid_t pid = process.pid_;
+  // poll ignores an entry of -1.
+  pollfd fds[2] = {
+      {static_cast<int>(process.handle_), POLLIN, 0},
+      {static_cast<int>(stop.fd_), POLLIN, 0},
+  };
   for (;;) {
-    // An exit that has already happened wins over a stop.
+    // The flag is read before the process is looked at, whatever woke us: an
+    // exit that has already happened wins over a stop.
+    const bool stopped = stop.signalled();
     uint32_t code = 0;
-    if (process.handle_ < 0 && reap(pid, false, code)) {
+    if (reap(pid, code)) {
       process.reset();
       outcome.end = WaitEnd::Exited;
       outcome.exitCode = code;
       return outcome;
     }
-    pollfd fds[2] = {};
-    nfds_t count = 0;
-    int processSlot = -1;
-    if (process.handle_ >= 0) {
-      processSlot = static_cast<int>(count);
-      fds[count++] = {static_cast<int>(process.handle_), POLLIN, 0};
-    }
-    if (stop.fd_ >= 0) fds[count++] = {static_cast<int>(stop.fd_), POLLIN, 0};
-    // Without a process handle or a stop descriptor, poll both by time.
-    const int timeout = (process.handle_ >= 0 && stop.fd_ >= 0) ? -1 : pollIntervalMs;
-    int n = ::poll(fds, count, timeout);
-    if (n < 0 && errno != EINTR) {
-      // Should never happen; fall back to polling rather than spin.
-      ::usleep(pollIntervalMs * 1000);
-    }
-    if (processSlot >= 0 && n > 0 && (fds[processSlot].revents & (POLLIN | POLLHUP | POLLERR))) {
-      reap(pid, true, code);
-      process.reset();
-      outcome.end = WaitEnd::Exited;
-      outcome.exitCode = code;
-      return outcome;
-    }
-    if (stop.signalled()) {
+    if (stopped) {
       outcome.end = WaitEnd::Stopped;
       return outcome;
     }
+    // Neither has happened, so a descriptor that reported something would wake
+    // every further poll at once: do without it and look by time instead.
+    for (pollfd& entry : fds) {
+      if (entry.revents != 0) entry.fd = -1;
+    }
+    awaitWakeUp(fds);
   }
 }
 
